In the Preferences dialog, the playback speed can only be changed by typing digits, so trying a slightly faster or slower speed means retyping the number. Let the Up and Down keys change it by one while the field has focus, staying within the permitted speeds, and say so in the field's tooltip.

The speed field `edtFPS` is a plain `QLineEdit` with a validator for zero to four digits. A `QLineEdit` has no notion of stepping a number, so Up and Down do not change the speed, and going from 12 to 13 means editing the text. The two onion skin counts in the same dialog are `QSpinBox` controls, which do step with those keys, so the speed is the odd one out.

Turning `edtFPS` into a `QSpinBox` would be the obvious alternative, but the member is public and declared as `QLineEdit*`, and the window that fills the dialog probably uses it as text. A spin box would also clamp typed values, whereas the dialog is meant to refuse an out-of-range speed on OK with a message. Overriding key handling would need a new declaration in the class. Two `QShortcut` objects owned by the field need neither. Their context has to be `Qt::WidgetShortcut`, so that the keys work only while the field itself has focus and the spin boxes keep their own Up and Down.

Each key press reads the text with `toInt`, adds the step and bounds the result from 1 to `TVMUPreferences::MaxPlayerFPS`, which is 1000. With "12" in the field, Up leaves "12" today and gives "13" afterwards, while Down gives "11". "1" stays at "1" on Down, and "1000" stays at "1000" on Up. The validator lets "9999" be typed, and either key then brings it to "1000". An empty field reads as 0, so both keys give "1". The new number is selected, so typing a digit next replaces it.

Typing works as before, because the validator is untouched and nothing is bounded until one of the two keys is pressed. The tooltip states the range and the keys, since nothing else would reveal the keys. A test should focus the field, send Up and Down, and pin down the ordinary step, both ends of the range and the empty field. It should also check that Up in an onion skin spin box leaves the speed alone.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -100,6 +101,22 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edtFPS));
     // Wide enough for five zero digits plus 8 pixels of margin.
     edtFPS->setFixedWidth(edtFPS->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 8);
+    edtFPS->setToolTip(QStringLiteral("From 1 to %1; Up and Down change it by one")
+                           .arg(TVMUPreferences::MaxPlayerFPS));
+    // Steps the speed when the key is pressed in the field, keeping it from 1 to MaxPlayerFPS. An
+    // empty field counts as 0, so either key turns it into 1.
+    const auto addSpeedKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edtFPS);
+        // Only while the field has the focus: the onion spin boxes use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, edtFPS, [this, step] {
+            const int fps = edtFPS->text().toInt() + step;
+            edtFPS->setText(QString::number(qBound(1, fps, TVMUPreferences::MaxPlayerFPS)));
+            edtFPS->selectAll();
+        });
+    };
+    addSpeedKey(Qt::Key_Up, 1);
+    addSpeedKey(Qt::Key_Down, -1);
     lblFPS2 = Named(new QLabel(QStringLiteral("FPS")), "lblFPS2");
     lblFPS->setBuddy(edtFPS);
     speed->addWidget(lblFPS);
